The password window tests confirm a new password pair by Return alone and leave that window by Escape alone, so its save and cancel buttons could come loose unnoticed. Closing either password window from its frame is not tried, nor is leaving the prompt after a refused entry. Please run the whole password change by Return and by the buttons. Also leave both windows by Escape, by the cancel button and by closing, with a usable pair typed into the new-password window. These windows guard destructive actions. The affected tests may take new names.

The test of the whole change enters each new-password pair through one step builder, and that builder confirms the pair with `QTest::keyClick(d->second(), Qt::Key_Return)`. The current password goes in through `type_and_return`, which presses Return as well. The flow is therefore covered for the keyboard only. If the save button were disconnected from the window's save step, these lines would still pass, because none of them clicks it.

The way out has a similar gap. The prompt test leaves once by Escape and once by the cancel button, each with its own driver and a copy of the same step. The new-password test leaves by Escape only. Neither closes the window itself, which is what a user does with the control in the title bar. The interface comments promise a false answer for a prompt that is cancelled or closed, so closing is part of the contract.

The Escape test on the new-password window also has a weak input. It types "yeni" into the first field and leaves the second one empty. Such a pair is most likely refused as unequal anyway, so finding no settings file afterwards says little about the way out. The stronger case is a pair that would be stored if it were confirmed.

All of these gaps come from the action being written into the step. A test that wants another way has to copy the whole step, as the prompt test does with its `escape` and `cancel` drivers. I want the way of confirming or leaving to be a value that the step receives, so that one body serves each way and a new way costs one entry in a list.

I make that value a small struct, `Way`, with a name and a function pointer called `take`. The function gets the window, the field that was typed into and the button with the same meaning. Return and Escape use the field, the button ways use the button, and closing uses the window. A plain function pointer is enough because none of the actions needs any state.

I run the bodies as parameterised tests instead of looping over the ways inside one test. A loop would keep the test names, but it would report all ways as one result and would need a trace to say which way failed. It would also force me to rebuild the settings world and the configuration in each pass. With parameters each way is a separate test that starts clean, and its name ends in "Return", "Button", "Escape" or "Close".

Two suites are needed, because confirming and leaving accept different sets of ways. `ConfirmPasswordWindowTest` takes Return and the button. `LeavePasswordWindowTest` takes Escape, the button and closing. googletest names a parameterised test's suite after its fixture class, so the three converted tests move out of `PasswordPromptTest`. Anyone who selects them by name has to use the new names, and whether a build script filters on the old suite name still has to be checked.

The steps can call `GetParam()` directly, even from lambdas that capture nothing, because it is a static member of the fixture's base. The step builder in the change test therefore keeps its signature. Only the line that confirms the pair differs, together with the line that enters the current password. For the button run the first becomes a click on `save_button()` and the second a click on `confirm_button()`.

Take the pair "ab" and "aB" as an example. Under the present lines both texts are typed, Return is pressed in the second field, and the error line is compared with the expected refusal. Under the new lines the Return instance does exactly the same. The Button instance types the same texts, clicks the save button and makes the same comparison. Both must end with the same refusal, since the window's header assigns its save step to "Kaydet" and to Return alike.

Now take leaving the new-password window. At present the fields hold "yeni" and nothing when Escape is pressed. With the new lines both fields hold "yeni", and then the window is left in one of the three ways. The expectations stay as strict: `change_admin_password` answers false. Because the pair is usable, the way out is now the one thing that keeps it from being saved.

For the prompt I keep the callback that accepts whatever it is given and counts its calls. With "x" in the field, each way out must answer false and leave `tried` at 0. Each instance has one driver, so the remark about an earlier driver whose timer is still running no longer applies and goes away with that driver. I also check `drive.done()`, which shows that the step really ran and that the false answer does not come from a window that never opened.

One more state deserves a test: leaving the prompt after a refusal. The user types "yanlis", sees "Şifre hatalı." and gives up. I queue the wrong entry by Return first and the way out second, with a callback that always refuses. The answer must be false and `tried` must be exactly 1, so the way out neither submits the emptied field nor turns the earlier attempt into something else.

Closing is safe to drive from a step. `QDialog` treats a close event on a visible dialog as a rejection, so the blocking call returns as it does after Escape. If a way out ever stopped working, the window would stay open with no step left in the driver, and the test would hang instead of failing neatly. The present steps share that weakness for Escape and for the cancel button, so I do not try to solve it here.

The change flow now runs twice, and according to its comment it also takes a picture. The second run probably writes the same picture again, which should be harmless because both runs reach the same state. The comment above that test gains a sentence about the two runs. None of this touches the windows: the expectations follow from what their interfaces already promise, and every existing check stays in place.

@@ -62,6 +62,38 @@
   type(field, text);
   QTest::keyClick(field, Qt::Key_Return);
 }
+
+// One way of confirming an entry, or of leaving a window without confirming it. `take` gets the
+// window, the field typed into and the button that stands for the same act, and uses one of them.
+struct Way {
+  const char* name;  // ends the name of the test instance
+  void (*take)(QWidget* window, QLineEdit* field, QPushButton* button);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+std::string way_name(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+void press_return(QWidget*, QLineEdit* field, QPushButton*) {
+  QTest::keyClick(field, Qt::Key_Return);
+}
+void press_escape(QWidget*, QLineEdit* field, QPushButton*) {
+  QTest::keyClick(field, Qt::Key_Escape);
+}
+void click_button(QWidget*, QLineEdit*, QPushButton* button) { button->click(); }
+// What the close control of the title bar does.
+void close_window(QWidget* window, QLineEdit*, QPushButton*) { window->close(); }
+
+class ConfirmPasswordWindowTest : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmPasswordWindowTest,
+                         testing::Values(Way{"Return", press_return}, Way{"Button", click_button}),
+                         way_name);
+
+class LeavePasswordWindowTest : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, LeavePasswordWindowTest,
+                         testing::Values(Way{"Escape", press_escape}, Way{"Button", click_button},
+                                         Way{"Close", close_window}),
+                         way_name);
 
 // Every label text of a window, in creation order.
 QStringList label_texts(QWidget* w) {
@@ -135,38 +167,51 @@
   EXPECT_EQ(tried, (std::vector<QString>{"yanlis", "ikinci yanlis", "doğru şifre"}));
 }
 
-TEST(PasswordPromptTest, EscapeAndCancelAnswerFalseWithoutTryingTheEntry) {
+TEST_P(LeavePasswordWindowTest, PromptAnswersFalseWithoutTryingTheEntry) {
   look_of_the_program();
   QtPrompter qt;
   int tried = 0;
   // Accepts whatever it is given, so a false answer can only come from leaving the window, and the
   // counter shows whether an entry was checked at all.
   const auto accept = [&](const QString&) { return ++tried > 0; };
-  ModalDriver escape;
-  escape.then([](QWidget* w) {
+  ModalDriver drive;
+  drive.then([](QWidget* w) {
     auto* d = as<PasswordPromptDialog>(w);
     if (!d) return;
     type(d->field(), "x");
-    QTest::keyClick(d->field(), Qt::Key_Escape);
+    GetParam().take(d, d->field(), d->cancel_button());
   });
   EXPECT_FALSE(qt.ask_password(nullptr, "Yönetici şifresi", accept));
-  // The first driver's timer is still running here, but its queue is empty and poll() returns at
-  // once, so it takes no step away from this one.
-  ModalDriver cancel;
-  cancel.then([](QWidget* w) {
-    auto* d = as<PasswordPromptDialog>(w);
-    if (!d) return;
-    type(d->field(), "x");
-    d->cancel_button()->click();
-  });
-  EXPECT_FALSE(qt.ask_password(nullptr, "Yönetici şifresi", accept));
+  EXPECT_TRUE(drive.done());
   EXPECT_EQ(tried, 0);
+}
+
+TEST_P(LeavePasswordWindowTest, PromptAnswersFalseAfterARefusedEntryToo) {
+  look_of_the_program();
+  QtPrompter qt;
+  int tried = 0;
+  const auto refuse = [&](const QString&) { return ++tried < 0; };
+  ModalDriver drive;
+  drive
+      .then([](QWidget* w) {
+        if (auto* d = as<PasswordPromptDialog>(w)) type_and_return(d->field(), "yanlis");
+      })
+      .then([](QWidget* w) {
+        auto* d = as<PasswordPromptDialog>(w);
+        if (!d) return;
+        EXPECT_EQ(d->error_line()->text(), "Şifre hatalı.");
+        GetParam().take(d, d->field(), d->cancel_button());
+      });
+  EXPECT_FALSE(qt.ask_password(nullptr, "Yönetici şifresi", refuse));
+  EXPECT_TRUE(drive.done());
+  EXPECT_EQ(tried, 1);  // leaving did not submit the emptied field
 }
 
 // Goes through the whole change: the current password, two refused pairs, a picture, an accepted
 // pair and the closing message. The refused pairs reuse one window, and the other steps meet
-// whichever window is then on top.
-TEST(PasswordPromptTest, NewPasswordWindowKeepsRefusingUntilTheEntriesAreUsable) {
+// whichever window is then on top. One run confirms every entry with Return, the other with the
+// buttons, and both must end the same.
+TEST_P(ConfirmPasswordWindowTest, NewPasswordWindowKeepsRefusingUntilTheEntriesAreUsable) {
   look_of_the_program();
   test::TempSettings world;
   config::AppConfig cfg;  // nothing stored yet: the default opens
@@ -186,7 +231,7 @@
       d->second()->clear();
       type(d->first(), a);
       type(d->second(), b);
-      QTest::keyClick(d->second(), Qt::Key_Return);
+      GetParam().take(d, d->second(), d->save_button());
       if (expected) {
         EXPECT_EQ(d->error_line()->text(), QString::fromUtf8(expected)) << a << "/" << b;
       }
@@ -197,7 +242,8 @@
         auto* d = as<PasswordPromptDialog>(w);
         if (!d) return;
         EXPECT_EQ(d->heading()->text(), "Mevcut şifre");
-        type_and_return(d->field(), QString::fromStdString(config::default_admin_password()));
+        type(d->field(), QString::fromStdString(config::default_admin_password()));
+        GetParam().take(d, d->field(), d->confirm_button());
       })
       .then([](QWidget* w) {
         auto* d = as<NewPasswordDialog>(w);
@@ -240,7 +286,7 @@
   EXPECT_EQ(config::load_config(world.env).admin, cfg.admin);
 }
 
-TEST(PasswordPromptTest, EscapeClosesTheNewPasswordWindowAndStoresNothing) {
+TEST_P(LeavePasswordWindowTest, NewPasswordWindowClosesAndStoresNothing) {
   look_of_the_program();
   test::TempSettings world;
   config::AppConfig cfg;
@@ -256,8 +302,10 @@
       .then([](QWidget* w) {
         auto* d = as<NewPasswordDialog>(w);
         if (!d) return;
+        // A usable pair, so that only the way out keeps it from being stored.
         type(d->first(), "yeni");
-        QTest::keyClick(d->first(), Qt::Key_Escape);
+        type(d->second(), "yeni");
+        GetParam().take(d, d->first(), d->cancel_button());
       });
   EXPECT_FALSE(change_admin_password(nullptr, qt, cfg, world.env));
   EXPECT_TRUE(drive.done());
